The FSK demodulator's parameter tests accept implementations that break the documented rules. The box filter length is checked only where the samples-per-symbol ratio is fractional, and soft scaling has just one expected byte that is neither zero nor clamped. Cover whole ratios and in-range soft values of both signs, so that an extra filter tap or a slightly wrong scale fails the tests.

The two box-filter checks use ratios of 2.5 and 3.2 and expect 3 and 4 taps. The existing comment explains that 3.2 separates rounding up from rounding to nearest, and that is right. However, both ratios have a fractional part, so truncating the ratio and adding one gives 3 and 4 as well. That mistake shows only when the ratio is whole: at 48000 and 4800 the ratio is exactly 10, where rounding up gives 10 taps and truncating plus one gives 11. At 6000 and 3000 the two rules give 2 and 3.

The soft-scaling check has a similar hole. Of its five inputs, -0.004 and NaN end at 0, while 3.0 and -2.6 are clamped, so only 0.99 says anything precise about the scale. A scale of 51 that drops the fraction turns 0.99 into 50.49 and then 50, sends -0.204 to 0, and clamps 153 and -132.6 to the same limits. It therefore passes today, although the scale is meant to be 50 per unit of normalised frequency. On the negative side there is no in-range, nonzero byte at all.

I want inputs whose expected bytes follow directly from the documented rules. At a scale of 50, an input of 1.0 must give 50, where the wrong scale gives 51. An input of 2.52 must give 126, one step inside the limit, where the wrong scale is clamped to 127. The inputs 0.026 and 0.034 give 1.3 and 1.7, so they must become 1 and 2, which separates rounding to nearest from dropping the fraction. Repeating the same magnitudes with a minus sign covers the lower tone. I avoid a negative value that lands exactly halfway between two bytes, because the documented rule does not say which way such a tie goes, and a test should not settle that by accident.

For the box filter I also pass a roll-off of 0.5 and a length of 31 once. The present checks pass 0 for both, so they would not notice if either value leaked into the box. The module's default RRC length is 31, so this is probably close to what a real run passes. Comparing the whole vector, as the neighbouring checks do, pins the tap values of 0.1 together with the count.

The in-range values go into a test of their own, so that a failure there points at the scale or the rounding rather than at clamping or NaN handling. The five existing inputs and their expected bytes stay as they are, and only their comment changes, because it should not suggest that those bytes alone establish the scale. The demodulator itself needs no change: these cases state the contract it already documents, and the rounding of negative values to nearest is the one point I infer from the positive case.

@@ -33,6 +33,12 @@
     // 9600 / 3000 is 3.2, so this case tells rounding up (4 taps) from rounding to nearest (3),
     // which 2.5 above cannot.
     EXPECT_EQ(FSKDemodModule::shapingTaps(true, 9600, 3000, 0, 0), std::vector<float>(4, 0.1f));
+    // A whole ratio gets exactly that many taps. Truncating the ratio and adding one also gives
+    // the 3 and 4 taps above, but 11 and 3 here.
+    EXPECT_EQ(FSKDemodModule::shapingTaps(true, 48000, 4800, 0, 0), std::vector<float>(10, 0.1f));
+    EXPECT_EQ(FSKDemodModule::shapingTaps(true, 6000, 3000, 0, 0), std::vector<float>(2, 0.1f));
+    // The RRC's roll-off and length have no say in the box.
+    EXPECT_EQ(FSKDemodModule::shapingTaps(true, 48000, 4800, 0.5f, 31), std::vector<float>(10, 0.1f));
 
     auto clock = base;
     clock["rrc_alpha"] = 0.5;
@@ -50,10 +56,26 @@
 {
     const float in[] = {0.99f, -0.004f, 3.0f, -2.6f, std::numeric_limits<float>::quiet_NaN()};
     int8_t out[5];
-    // The expected bytes fit a scale of 50: 0.99 gives 49.5, rounded to 50, while 150 and -130 are
-    // clamped to 127 and -127. NaN becomes 0, a symbol with no opinion.
+    // At the scale of 50, 0.99 gives 49.5, rounded to 50, while 150 and -130 are clamped to 127
+    // and -127. NaN becomes 0, a symbol with no opinion. The next test pins the scale itself.
     FSKDemodModule::softSymbols(in, 5, out);
     EXPECT_EQ(std::vector<int8_t>(out, out + 5), (std::vector<int8_t>{50, 0, 127, -127, 0}));
+}
+
+// The bytes above also fit a scale of 51 with the fraction dropped. These values stay between
+// zero and the limits, where that scale gives 51 for 1.0 and runs into the limit at 2.52.
+TEST(FSKDemodParameters, SoftScalingInsideTheLimits)
+{
+    // 0.026 and 0.034 give 1.3 and 1.7: rounded to the nearest byte, not cut off.
+    const float upper[] = {0.5f, 1.0f, 2.52f, 0.026f, 0.034f};
+    int8_t out[5];
+    FSKDemodModule::softSymbols(upper, 5, out);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 5), (std::vector<int8_t>{25, 50, 126, 1, 2}));
+
+    // The lower tone mirrors the upper one.
+    const float lower[] = {-0.5f, -1.0f, -2.52f, -0.026f, -0.034f};
+    FSKDemodModule::softSymbols(lower, 5, out);
+    EXPECT_EQ(std::vector<int8_t>(out, out + 5), (std::vector<int8_t>{-25, -50, -126, -1, -2}));
 }
 
 TEST(FSKDemodRun, ResampledRecordingBitsComeBack)
